The continuation tests check call depth and the step budget at too few points. No test shows that recursion shallower than a non-zero call-depth limit still returns its result. None shows what remains of a task once the limit has stopped it: whether it can recurse again after a catch, go on past a noexcept function, or be restarted. The step budget is checked for a countdown from 50 only, on a budget of 1,000 that it easily fits. Cover these cases, including a countdown that outruns its budget, so that a miscounted frame or step is noticed.

I start from the step budget test, because its awkwardness is plain in the code. Its loop asks whether r.text == countdown, which compares two pointers, and uses the answer twice: once to put 50 into the second local of the root frame, and once to expect 50 as the result. The table therefore looks general, but one of its rows is a special case that the loop has to recognise. A second countdown row could only be another countdown from 50.

The budget is fixed in the same way. The loop always stores 1000 in krv_step_budget_left, and the comment on left_after repeats that number. The one countdown row expects 1000 - 51 - 1, which is 948, so it never comes near the end of its budget. No row shows a plain recursion that runs out, although that is the simplest program a budget has to stop.

The arithmetic follows from the comment above the test: one step per call and one per task run. countdown returns 0 when its argument is 0, and otherwise calls itself with one less and adds 1. So f(n) makes n + 1 calls. f(50) takes 51 steps for its calls and one for the task run. f(0) takes one call and one task run, which leaves 998 of 1,000.

I give the row type a budget, a count and a result, the last two as std::optional<int64_t>. They come after left_after and have default initialisers, so the rows for programs that fan out need no change: they keep a budget of 1,000, no count and no expected result. The loop then sets the count if the row has one and checks the result if the row has one. It no longer needs to know which program it is running.

With that, f(50) appears on three budgets. On 1,000 it leaves 948 and returns 50, exactly what the present lines expect. On 60 it leaves 8 and still returns 50. On 20 it cannot make its 51 calls, so the row expects 0 left and an inactive task. The present loop has no means of expressing the last two, because both the budget and the expected result are constants in its body.

For the row that runs out I leave the result empty on purpose. What lies on the value stack of a task that the budget has ended is probably whatever the root frame was working on at that moment, and I do not want to turn that into a promise. The steps left and the active flag are what the existing fan-out rows check, and they are enough here too. I also avoid a budget of exactly 52, since whether the last step may be spent is a boundary that I would have to confirm first.

The call-depth limit needs a similar spread. Zero means no limit, as the settings of the VM state say, and the limit counts the frames a task may stack. I use four combinations: f(50) under 100, f(200) under 100, f(50) under 30 and f(200) with no limit. Each count appears once where it must succeed and once where it must fail, so a limit that is ignored, or one that is fixed at some number, cannot satisfy all four.

f(50) stacks 51 frames of f on top of the root frame, so 52 in total, which is well inside 100 and well outside 30. f(200) stacks 202 when nothing stops it. I stay clear of the exact boundary here as well. Whether the frame that reaches the limit is still allowed is a detail of the comparison in the continuation, and a test that guesses it would be wrong half of the time.

In the failing rows nothing catches the error, so I look for its message in the log, with the row's own limit in it. The table also checks that every row ends with an inactive task and a single frame. That second check matters most for the failures, because frames left behind by an error would otherwise only show up later, as a limit that seems to shrink.

A caught error deserves its own program for the same reason. Its try block calls f(200) under a limit of 100, the catch block takes the error, and the root block then calls f(50). If unwinding kept the frames of the failed recursion, the second call would start near the limit and fail. If it gives them back, the result is 50 and the log holds no error. One result therefore checks both the catch and the frame count after it.

Noexcept functions are the other place where an error stops short of the task. I use a noexcept f that calls itself without end and loads 2 after the call. Under the limit, the innermost failure becomes None for its caller, and every caller above goes on to load 2, so the root block gets 2. There should be exactly one warning. Two or more would mean that the error was raised again on the way out, and a None result would mean that it unwound too far.

The last depth case is a restart. A task that fails on f(200) under 100 is bound again after the limit is set to 0, given the count again, and must then return 200 with one value on its stack. I set the count after bind_params because the deep recursion test already does it in that order, and I do not want to rely on locals surviving from the failed run. I also clear the log in between, so that the check for no errors refers to the second run only.

The depth table, the restart test, the budget table and the deep recursion test all write the count into the same local, so I put that into one small function, count_from. It takes a krv_task&, not the fixture, because the deep recursion test creates its own task on a second thread and does not use the fixture's. A second helper builds the depth message from the limit, which keeps the text in one place for the new cases. The deep recursion test still counts from 100,000 and changes only in how it sets that number.

The limit lives in the VM's settings, so each new test puts it back to 0 before it ends, as the existing depth test does. In the restart test this happens before the ASSERT_TRUE on bind_params, so an early return cannot leave it set. The header comment of the tests does not mention the step budget, so I name it there, and the budget test's own comment has to speak of recursion that needs more than its budget as well as of programs that fan out.

@@ -1,7 +1,9 @@
 // The task continuation: the call-depth limit, deep recursion on a small stack, return, break and
 // continue through nested blocks, noexcept functions, unhandled errors, stop requests, finishing and
-// restarting, and an end-to-end program in the text form.
+// restarting, an end-to-end program in the text form, and the step budget.
 #include <pthread.h>
+
+#include <optional>
 
 #include "module/vm_lock.h"
 #include "runtime/exec/task/step_budget.h"
@@ -23,6 +25,17 @@
     "  load_global 0\n  call_prepare 1\n  load_local 0\n  push_none\n  load_int 1\n  sub\n  call_arg 0\n  call\n"
     "  push_none\n  load_int 1\n  add\n  return\nend\n";
 
+// Sets the n that the root block of `countdown` calls f with, in a task whose parameters are bound.
+void count_from(krv_task& started, int64_t n) {
+  krvvar_shared count = krvvar_shared::make_int(n);
+  started.root_frame()->locals[1]->set(count);
+}
+
+// The message of a call that goes past a depth limit of `limit`.
+std::string depth_error(uint32_t limit) {
+  return "maximum call depth of " + std::to_string(limit) + " exceeded (endless recursion?)";
+}
+
 TEST_F(Continuation, TheDepthLimitIsCaughtAtTheCaller) {
   vm.state().settings.max_call_depth = 100;
   // f() calls itself without end, inside a try block whose catch keeps the message.
@@ -34,6 +47,88 @@
   EXPECT_EQ(task->frames.size(), 1u);
   EXPECT_TRUE(errors().empty());
   vm.state().settings.max_call_depth = 0;
+}
+
+TEST_F(Continuation, TheDepthLimitSparesShallowerRecursion) {
+  struct row {
+    const char* name;
+    uint32_t limit;  // 0: none
+    int64_t count;
+    bool exceeds;
+  };
+  const row rows[] = {
+      {"f(50) under a limit of 100", 100, 50, false},
+      {"f(200) under a limit of 100", 100, 200, true},
+      {"f(50) under a limit of 30", 30, 50, true},
+      {"f(200) without a limit", 0, 200, false},
+  };
+  assemble(countdown);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    log.clear();
+    krv_task& started = start();
+    count_from(started, r.count);
+    vm.state().settings.max_call_depth = r.limit;
+    run_started(started);
+    EXPECT_EQ(started.active, 0);
+    EXPECT_EQ(started.frames.size(), 1u);
+    if (r.exceeds) {
+      EXPECT_TRUE(reported(depth_error(r.limit)));
+    } else {
+      EXPECT_EQ(result().int_value(), r.count);
+      EXPECT_TRUE(errors().empty());
+    }
+  }
+  vm.state().settings.max_call_depth = 0;
+}
+
+TEST_F(Continuation, ACaughtDepthErrorGivesItsFramesBack) {
+  vm.state().settings.max_call_depth = 100;
+  // f(200) fails inside the try block; f(50) after the catch has the whole limit to itself again.
+  run("block B0 4 locals 1\n  load_local 0\n  push_none\n  load_function 0\n  assign\n  run_child 1\n  catch 2\n"
+      "  load_local 0\n  call_prepare 1\n  load_int 50\n  call_arg 0\n  call\nend\n"
+      "block B1 1 child B0 params 1 locals 1\n"
+      "  load_local 0\n  jump_true deeper\n  load_int 0\n  return\n"
+      "deeper:\n"
+      "  load_global 0\n  call_prepare 1\n  load_local 0\n  push_none\n  load_int 1\n  sub\n  call_arg 0\n  call\n"
+      "  push_none\n  load_int 1\n  add\n  return\nend\n"
+      "block B2 0 child B0 has_catch\n  load_global 0\n  call_prepare 1\n  load_int 200\n  call_arg 0\n  call\nend\n"
+      "block B3 0 child B0 params 1 locals 1\n  load_local 0\nend\n");
+  EXPECT_EQ(result().int_value(), 50);
+  EXPECT_EQ(task->frames.size(), 1u);
+  EXPECT_TRUE(errors().empty());
+  vm.state().settings.max_call_depth = 0;
+}
+
+TEST_F(Continuation, TheDepthLimitEndsOnlyTheInnermostNoexceptCall) {
+  vm.state().settings.max_call_depth = 100;
+  // Only the innermost f() fails; every caller above it goes on and returns 2.
+  run("block B0 4 locals 1\n  load_local 0\n  push_none\n  load_function 0\n  assign\n"
+      "  load_local 0\n  call_prepare 0\n  call\nend\n"
+      "block B1 1 child B0 noexcept\n  load_global 0\n  call_prepare 0\n  call\n  load_int 2\nend\n");
+  EXPECT_EQ(result().int_value(), 2);
+  EXPECT_EQ(task->frames.size(), 1u);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"Error inside a noexcept function, it returns None."});
+  vm.state().settings.max_call_depth = 0;
+}
+
+TEST_F(Continuation, ATaskThatHitTheDepthLimitRestarts) {
+  vm.state().settings.max_call_depth = 100;
+  assemble(countdown);
+  krv_task& started = start();
+  count_from(started, 200);
+  run_started(started);
+  EXPECT_TRUE(reported(depth_error(100)));
+  EXPECT_EQ(started.active, 0);
+  // With the limit lifted the same task runs from the top to its result.
+  vm.state().settings.max_call_depth = 0;
+  log.clear();
+  ASSERT_TRUE(started.bind_params(nullptr));
+  count_from(started, 200);
+  run_started(started);
+  EXPECT_EQ(started.value_stack.size(), 1u);
+  EXPECT_EQ(result().int_value(), 200);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Continuation, DeepRecursionNeedsNoMachineStack) {
@@ -52,8 +147,7 @@
       krvptr_strong<krv_program> program = krv_assemble_text(countdown);
       krvptr_strong<krv_task> deep = krv_task_create(program->root, nullptr);
       deep->bind_params(nullptr);
-      krvvar_shared depth = krvvar_shared::make_int(100000);
-      deep->root_frame()->locals[1]->set(depth);
+      count_from(*deep, 100000);
       while (task_continue(*deep)) {
       }
       w.result = deep->value_stack.back()->int_value();
@@ -218,13 +312,16 @@
 
 }  // namespace
 
-// The step budget a harness sets: programs that fan out end once it is spent, within it a program runs
-// to its result having taken one step per call and one per task run.
+// The step budget a harness sets: programs that fan out, or recurse deeper than it allows, end once it
+// is spent; within it a program runs to its result having taken one step per call and one per task run.
 TEST_F(Continuation, TheStepBudgetBoundsProgramsThatFanOut) {
   struct row {
     const char* name;
     const char* text;
-    uint64_t left_after;  // of a budget of 1,000
+    uint64_t left_after;  // of `budget`
+    uint64_t budget = 1000;
+    std::optional<int64_t> count = {};   // the n that `countdown` starts from
+    std::optional<int64_t> result = {};  // empty when the budget is spent before the program's end
   };
   const row rows[] = {
       {"noexcept f calls itself twice",
@@ -240,22 +337,23 @@
        "block B2 1 child B0\n  load_global_const 0\n  call_prepare 0\n  call\n"
        "  load_global_const 0\n  call_prepare 0\n  call\n  load_none\nend\n",
        0},
-      {"f(50) counts down", countdown, 1000 - 51 - 1},
+      {"f(0) returns at once", countdown, 1000 - 1 - 1, 1000, 0, 0},
+      {"f(50) counts down", countdown, 1000 - 51 - 1, 1000, 50, 50},
+      {"f(50) on a budget of 60", countdown, 60 - 51 - 1, 60, 50, 50},
+      {"f(50) on a budget of 20", countdown, 0, 20, 50},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     assemble(r.text);
     krv_task& started = start();
-    const bool counts_down = r.text == countdown;
-    krvvar_shared fifty = krvvar_shared::make_int(50);
-    if (counts_down) started.root_frame()->locals[1]->set(fifty);
-    krv_step_budget_left = 1000;
+    if (r.count) count_from(started, *r.count);
+    krv_step_budget_left = r.budget;
     run_started(started);
     const uint64_t left = std::exchange(krv_step_budget_left, UINT64_MAX);
     EXPECT_EQ(left, r.left_after);
     EXPECT_EQ(started.active, 0);
-    if (counts_down) {
-      EXPECT_EQ(result().int_value(), 50);
+    if (r.result) {
+      EXPECT_EQ(result().int_value(), *r.result);
     }
   }
 }
